When code calls `set` on a JSON value that is neither an object nor null, or `push` on one that is neither an array nor null, nothing complains. The value keeps its old type and quietly takes on a member or item that does not belong to it, so the mistake surfaces far from its source. Such a call should be reported on standard error with the call, the key for `set`, the type needed and the type found. Debug builds should stop there. Other builds should carry on with the value unchanged. Correct calls must behave as they do today.

`set` and `push` each begin with one test: if `type_` is `Type::Null`, it becomes `Type::Object` or `Type::Array`. After that they append to `members_` or `items_` whatever the type is. The comment above `set` explains the null case, which lets a builder start from a default-constructed `Value`. Neither the comment nor the code says anything about a value that already has some other type.

That gap has a concrete effect. Take a `Value` built from the string "msi" and call `set("phase", ...)` on it. The null test does not match, so `type_` stays `Type::String`, yet `members_` now holds a member with the key "phase". The caller gets its reference back as if all had gone well. The value still says it is a string, so code that goes by the type probably never looks at that member, and the written text would then lack it.

`push` has the same weakness. An object that receives a `push` stays an object and gains an entry in `items_`. This is an easy slip when a function builds a list and a record side by side under similar names. The result is a document with something missing, and the search for the cause starts at whoever reads the document instead of at the wrong call.

This is a mistake in the program, not bad input, and that decides how to handle it. The project passes expected failures around as `Result` values and does not throw in its core. A `Result` does not fit here, because both builders return `Value&` so that calls can be chained, and every caller would have to check for an error that correct code cannot cause. An exception would go against the rule that the core does not throw. So I want a clear report, with a hard stop in debug builds, where a developer is there to see it.

A plain `assert` would stop a debug build too, but its text would only repeat the condition and give the file and line of the `assert` itself. It would not say which key was being set or what the value really was, and those two facts lead to the wrong line fastest. I therefore write the text myself. For the string example it reads `json: set("phase") needs an object or null, but the value is a string`. For a `push` on an object it reads `json: push() needs an array or null, but the value is an object`.

The library already has `describe`, which names a value for the record readers' error texts. I do not use it here because it includes scalar content, such as the text of a string, and that may be long or private. It also says "map" and "sequence", whereas someone calling these builders thinks of objects and arrays. A small `type_name` that maps each `Type` to a phrase is enough. `Int` and `UInt` share "an integer", because the difference between them is a storage detail that does not help to find the wrong call.

When `NDEBUG` is defined, the program must go on, since ending a player's session over a lost field would be worse than the lost field. I still have to choose what happens to the value. Appending anyway would keep the odd state in which a string carries a member that `find` could return. Returning `*this` before the append leaves the value exactly as it was, so its type and its content still agree. The argument passed for the member or item is dropped, and the report says which call dropped it.

The order of the two tests matters. The null conversion stays first, so by the time the new test runs, a null value is already an object in `set` or an array in `push` and passes. `Value().set("id", 5)` gives an object with one member under the present lines and under the new ones. Known callers start from `json::Value::object()` or `json::Value::array()`, and those values pass the test as well. A repeated key is still appended without a lookup, as the comment in `set` promises, and it is not treated as misuse.

The report goes to `stderr` through `std::fputs`, followed by a flush, so that the text is out before `std::abort` ends a debug build. In a windowed program without a console the text probably reaches nobody unless a debugger or a redirect is attached. The stop in debug builds covers that case during development. Routing the text to a log would tie this low-level value type to some other part of the program, which I do not want.

The signatures of `set` and `push` stay as they are, so no caller has to change. The helpers live in an unnamed namespace and need only `<cstdio>` and `<cstdlib>` on top of what is included. The comment above `set` should state the new rule for both builders, since it already speaks for both. What remains to be checked is whether any existing code relies on a mismatched call by accident; a debug run of the tests would show it at once where they reach such a call.

Tests should pin down both sides. With `NDEBUG` defined, a string value that receives a `set` should still be a string, have empty `members()`, and return null from `find` for that key; an object that receives a `push` should still have empty `items()`. In a debug build the same calls end the process, so they need a child process whose standard error is compared with the two texts above. Null, object and array starting values should be covered in both builds, to show that correct building is unaffected.

@@ -1,5 +1,8 @@
 // The in-memory JSON value: construction, builders and equality.
 #include "json.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace hm::json {
 
@@ -34,6 +37,46 @@
   }
 }
 
+namespace {
+
+// Names a type for the text of a misuse report. Int and UInt differ only in storage, so they share
+// a name.
+const char* type_name(Type t) {
+  switch (t) {
+    case Type::Null:
+      return "null";
+    case Type::Bool:
+      return "a boolean";
+    case Type::Int:
+    case Type::UInt:
+      return "an integer";
+    case Type::Float:
+      return "a floating point number";
+    case Type::String:
+      return "a string";
+    case Type::Array:
+      return "an array";
+    case Type::Object:
+      return "an object";
+  }
+  return "a value of unknown type";
+}
+
+// Reports a builder call on a value of the wrong type. That is a mistake in the program and not in
+// its input, so debug builds stop here; other builds return, and the builder leaves the value
+// alone. The text names only the type, since the value's content may be long or private.
+void report_misuse(const std::string& call, Type needed, Type found) {
+  const std::string text = "json: " + call + " needs " + type_name(needed) +
+                           " or null, but the value is " + type_name(found) + "\n";
+  std::fputs(text.c_str(), stderr);
+  std::fflush(stderr);
+#ifndef NDEBUG
+  std::abort();
+#endif
+}
+
+}  // namespace
+
 Value Value::array(std::vector<Value> items) {
   Value v;
   v.type_ = Type::Array;
@@ -48,9 +91,15 @@
 }
 
 // A null value becomes an empty object (or array) on its first set (or push),
-// so builders can start from a default-constructed Value.
+// so builders can start from a default-constructed Value. Calling set on anything but null or an
+// object, or push on anything but null or an array, is reported as misuse and adds nothing.
 Value& Value::set(std::string key, Value v) {
   if (type_ == Type::Null) type_ = Type::Object;
+  if (type_ != Type::Object) {
+    // If it were kept, find() could return a member of a value that is not an object.
+    report_misuse("set(\"" + key + "\")", Type::Object, type_);
+    return *this;
+  }
   // Appends without looking for the key, so setting it twice keeps both members and find() still
   // returns the first. The 0 stands in for a text position, which a built member does not have.
   members_.push_back(Member{std::move(key), std::move(v), 0});
@@ -59,6 +108,10 @@
 
 Value& Value::push(Value v) {
   if (type_ == Type::Null) type_ = Type::Array;
+  if (type_ != Type::Array) {
+    report_misuse("push()", Type::Array, type_);
+    return *this;
+  }
   items_.push_back(std::move(v));
   return *this;
 }
